The one-time code tests check the accepted window only at its default width. matchTotp also lets a caller choose the width, but no test passes one, so an implementation that ignored the argument would still pass. Please cover chosen widths, including zero: a code within the width must return its own step, and a code outside it must return nothing, from the first second of a step to its last. A wider window must still refuse malformed codes. The expected codes should come from published values, so that a fault in code generation cannot hide a matching fault.

matchTotp takes a fourth parameter, window, with a default of 1. The check in the case loop calls it with three arguments: kRfcSecret, c.code and now. That exercises the default and says nothing about whether the argument has any effect. If the function always searched one step on either side, whatever the caller asked for, this check would stay green.

This matters in both directions. A caller that passes 0 wants only the current step, and silently getting 1 would accept codes from a neighbouring step. A caller that passes 2 wants to tolerate more clock drift, and silently getting 1 would turn away codes that should work. The header describes the result as the step within window steps of the one containing now, so the expected behaviour at each width follows directly from that contract.

One option is to give the existing case table a window field and pass it in the loop. I decide against it, because every case would then pass a width explicitly and the default itself would no longer be pinned. Instead I keep the three-argument call as it is and put a second call beside it that passes 1 and expects the same c.matched. Together the two calls state that the default is a width of one step, for each case in the table.

The other widths get their own test. It needs codes that are known to differ from each other, because two steps with the same code would make the returned step ambiguous. RFC 4226 appendix D publishes the codes of counters 0 to 9 for the same ASCII secret that kRfcSecret holds, and those ten codes are all different. A TOTP step is that counter, so the values can be used directly. They also keep the window test independent of totpCodeAtStep: if codes were both made and matched through the same faulty generator, the two could agree and hide the fault.

Since the table is there, I also compare totpCodeAtStep with it in a short test of its own. The check above it goes through totpCode, which takes a time, whereas this one passes the step directly. It is useful for diagnosis too: if the window test fails while the counter test passes, the fault is probably in matching and not in code generation. The entry for step 1 is 287082, which is also what the standard TOTP vectors give for time 59, so the two published sets agree where they overlap.

For the window test I centre on step 5 and try widths 0 to 4. The widest search then covers steps 1 to 9, which stays inside the table and never reaches a negative step. Step 0 remains outside even at width 4, so every width has at least one code that must be refused. For each width the test offers all ten codes. It expects the code's own step when the distance from step 5 is at most the width, and nullopt otherwise, which covers both edges of the window without a hand-written list of cases.

The width is counted in steps, not in seconds from now, so I run the whole set at two moments: 150, the first second of step 5, and 179, the last. Both must give the same answers. An implementation that measured thirty-second distances from now itself could look right at one end of the step and shift at the other. Deriving both times from kTotpStepSeconds keeps them tied to the constant that the header declares.

As an example, take the code 969429, which belongs to step 3, at time 150. With width 1 the expected result is nullopt, because step 3 is two steps away. With width 2 the expected result is 3. If the argument were ignored and 1 always used, the second expectation would fail, whereas the three-argument call would notice nothing. Likewise 338314, the code of step 4, must give nullopt at width 0 and 4 at width 1, so an implementation that treats zero as the default is caught as well.

A wider search should not relax the form of the code either. The header says that anything other than six digits gives nullopt, with no exception for the width, so a second small test uses width 4 at time 150 with three damaged spellings of 254676, the code of step 5: one digit short, one digit too many, and the last digit replaced by a letter. It first confirms that the intact code returns 5 at that width. Without that, the refusals could pass simply because nothing matched at all.

The nested loops need readable failures, so each check carries a trace with the time, the width and the step. The distance uses std::abs on a 64-bit value and the table length uses std::size, which call for cstdlib and iterator. The comment at the top of the file says that codes for the window test are made with totpCodeAtStep. That is true only of the default window once the published codes are in use, so it has to name both sources. Everything here rests on behaviour that the header already promises, so matchTotp itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the time-based one-time codes: standard vectors, the mapping from time to step, the
- * window in which a code is accepted, and the setup address. Codes for the window test are made
- * with totpCodeAtStep and handed to matchTotp, which must return the step that matched, or
- * nothing.
+ * window in which a code is accepted, at its default and at other widths, and the setup address.
+ * Codes for the default window are made with totpCodeAtStep, those for other widths are the
+ * published ones of RFC 4226. Both are handed to matchTotp, which must return the step that
+ * matched, or nothing.
  */
 #include "security/crypto/text_forms.h"
 #include "security/crypto/totp.h"
@@ -12,11 +13,22 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <cstdlib>
+#include <iterator>
+
 using namespace quorvane::crypto;
 
 namespace {
 
 const QByteArray kRfcSecret("12345678901234567890");
+
+// RFC 4226 appendix D: the codes of counters 0 to 9 for the same secret. All ten differ, so a code
+// names its step without doubt.
+constexpr const char* kRfcStepCodes[] = {
+    "755224", "287082", "359152", "969429", "338314",
+    "254676", "287922", "162583", "399871", "520489",
+};
+constexpr qint64 kRfcStepCount = std::size(kRfcStepCodes);
 
 // RFC 6238 appendix B, SHA-1 column, cut to the last six of its eight digits.
 TEST(Totp, MatchesTheStandardVectors)
@@ -33,6 +45,14 @@
     }
 }
 
+TEST(Totp, MatchesTheCounterVectors)
+{
+    for (qint64 step = 0; step < kRfcStepCount; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(totpCodeAtStep(kRfcSecret, step), QString::fromLatin1(kRfcStepCodes[step]));
+    }
+}
+
 TEST(Totp, StepsAreFloorsOfThirtySeconds)
 {
     EXPECT_EQ(totpStep(0), 0);
@@ -42,6 +62,38 @@
     // to step 0.
     EXPECT_EQ(totpStep(-1), -1);
     EXPECT_EQ(totpCode(kRfcSecret, 30), totpCode(kRfcSecret, 59));
+}
+
+TEST(Totp, MatchesAsManyStepsEitherSideAsTheWindowSays)
+{
+    const qint64 middle = 5;
+    // The window counts steps, so the first and the last second of a step must agree.
+    const qint64 times[] = {middle * kTotpStepSeconds, (middle + 1) * kTotpStepSeconds - 1};
+    for (const qint64 now : times) {
+        // The widest window covers steps 1 to 9, which leaves step 0 to be refused.
+        for (int window = 0; window <= 4; ++window) {
+            for (qint64 step = 0; step < kRfcStepCount; ++step) {
+                SCOPED_TRACE(testing::Message()
+                             << "time " << now << ", window " << window << ", step " << step);
+                std::optional<qint64> expected;
+                if (std::abs(step - middle) <= window)
+                    expected = step;
+                const QString code = QString::fromLatin1(kRfcStepCodes[step]);
+                EXPECT_EQ(matchTotp(kRfcSecret, code, now, window), expected);
+            }
+        }
+    }
+}
+
+TEST(Totp, WiderWindowStillRefusesMalformedCodes)
+{
+    const qint64 now = 5 * kTotpStepSeconds;
+    // The intact code matches, so the refusals below are due to the form alone.
+    EXPECT_EQ(matchTotp(kRfcSecret, QStringLiteral("254676"), now, 4), std::optional<qint64>(5));
+    for (const char* code : {"25467", "2546760", "25467a"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(matchTotp(kRfcSecret, QString::fromLatin1(code), now, 4), std::nullopt);
+    }
 }
 
 TEST(Totp, MatchesOneStepEitherSideAndNothingElse)
@@ -71,6 +123,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(matchTotp(kRfcSecret, c.code, now), c.matched);
+        // The default is a window of one step, so asking for one must change nothing.
+        EXPECT_EQ(matchTotp(kRfcSecret, c.code, now, 1), c.matched);
     }
 }
 
